The tests that drive a cleaner directly can only let it work to its end, because the stop token it gets can never be triggered. So they do not show what a stop request does halfway through a check or a clean, although that is when a user is most likely to press stop.

Please cover a stop that arrives while the ticked categories are being measured, and one that arrives at different moments of a clean. The tests should pin down which categories are still reported, which folders are gone and which stay, and that the page becomes idle again.

The helper `cleaner()` builds a `CacheCleaner` from a folder and a string of ticked categories, and passes a default-constructed `std::stop_token()` as the last argument. Such a token has no stop state, so no request can ever reach it. Whatever a test does with a cleaner from this helper, the cleaner works through all ticked categories.

That leaves a promise of the class without a direct check. The interface of `CacheCleaner` says that once a stop is requested, what is not deleted yet stays, what is not measured to its end is not reported, and no further category is begun. The comment on the run test that follows the new cases speaks of one run waiting for the one before it, so that test is probably about a stop that comes before the cleaner begins. The more delicate moment is between two categories, when part of the work is already done.

The difficulty is timing. If a second thread requested the stop, or if the test went through a `CacheRun` and its signals, the request would land somewhere between two categories or after the last one, depending on the machine. With files of 100 and 20 bytes the cleaner would often be finished before the request arrived. A test like that would either fail now and then or have to accept several results, and then it would prove little.

The report callback offers an exact moment instead. `CacheCleaner::Report` calls are made on the cleaner's own thread, and the helper already sends each of them to `note()`. If `note()` requests the stop while it handles a chosen update, the cleaner sees the request as soon as the callback returns and before it turns to the next category. No sleeping, no waiting and no second thread are needed.

So I give the test class a `std::stop_source` called `m_stop` and a text called `m_stopAt`. The helper passes `m_stop.get_token()`, and `note()` requests a stop when the words it has just made equal `m_stopAt`. I compare against `what`, before the number of held accesses is appended, so a test names the event itself, such as "1: freed 100". The update is put into `m_updates` first and the stop is requested afterwards, so the report that triggers the stop is in the list as well.

I also consider a stop parameter for `cleaner()`, with each test supplying its own callback. That would repeat the source and the comparison in both tests, and the existing calls would need a default argument. With members, the calls to `cleaner()` keep their form. A test that leaves `m_stopAt` empty never triggers anything, because `what` starts as "idle" and is only ever replaced by other non-empty words.

State kept in members has to be fresh for each test and each data row. A stop source cannot be reset once a stop has been requested, so `init()` assigns a new `std::stop_source` and clears `m_stopAt`, next to the clearing of `m_updates`. Without this, a row that stops its cleaner would leave the next one with a token that is already triggered. I include `<stop_token>` explicitly, since the file now owns a stop source itself.

For measuring, take the selection "11010", which ticks the categories 1, 3 and 4, with 100 bytes in Logs and 20 in .Trash. With the empty token the cleaner reports "1: 100", "3: 0" and "4: 20". With `m_stopAt` set to "1: 100", only "1: 100 | 1" may remain of these. With "3: 0" as the trigger, the first two remain and the Trash is missing. The second row matters because it shows that an earlier result survives the stop and that an empty category counts as a step like any other.

For cleaning I tick "10010", which means Logs and the Trash, and let the stored grant be resolved. Four moments are worth a row. A stop at the resolved grant must leave both folders in place. A stop at "1: freed 100" must leave the Trash but not Logs. A stop at "4: freed 20" comes after both deletions, so both folders are gone but neither is measured. A stop at "1: 0" falls into the measuring step, so that figure is reported and the one for the Trash is not.

As an example, with the empty token a clean of "10010" deletes both folders and then measures both, so a test cannot produce the state in which Logs is gone and `.Trash` still exists. With the trigger "1: freed 100", the filtered list is exactly "1: freed 100 | 1", `TestHome::exists("Logs")` is false and `TestHome::exists(".Trash")` is true. Checking the disk together with the reports matters, because a cleaner could keep silent about a folder that it deletes all the same.

I compare only the updates that contain a colon followed by a blank, which are the measured and cleaned categories in the wording of `note()`. Whether a stopped clean also announces changed figures for the disk is a separate question, and I do not want to settle it here by accident. The idle updates are counted on their own: one for a check and two for a clean, since the interface says that the measuring step inside a clean ends like any other. If they were missing, the page would stay locked after a stop. Both tests also require that no access to the granted folder is still held.

The comments need small adjustments. The opening comment of the file lists what is proved, so it now mentions what a stop request leaves undone. The comment on `note()` has to say that it may request the stop, because nobody expects that from a function that otherwise puts updates into words. `note()` also serves updates that arrive from a `CacheRun`, but those tests set no trigger, so nothing changes for them. The program itself needs no change, as these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// Proves in which order a cleaner works and reports, where it measures and where it deletes, and
-// that its run ends well whatever happens to who wanted it.
+// Proves in which order a cleaner works and reports, where it measures and where it deletes, what
+// a stop request leaves undone, and that its run ends well whatever happens to who wanted it.
 
 #include "CacheCleaner.h"
 #include "CacheRun.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,8 @@
         TestHome::makeFile("Logs/a", 100);
         TestHome::makeFile(".Trash/b", 20);
         TestHome::makeFile("Documents/c", 1);
+        m_stopAt.clear();
+        m_stop = std::stop_source(); // one that was used stays requested
         m_updates.clear();
     }
 
@@ -101,6 +104,61 @@
         QCOMPARE(CacheCleaner::measuredFolder(u"/"_s, 1), QString());
         cleaner({}, "00010").checkDisk();
         QCOMPARE(m_updates, QStringList({u"1: 0 | 1"_s, u"idle | 1"_s}));
+    }
+
+    void stopWhileMeasuring_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("first") << u"1: 100"_s << QStringList{u"1: 100 | 1"_s};
+        QTest::newRow("second") << u"3: 0"_s << QStringList{u"1: 100 | 1"_s, u"3: 0 | 1"_s};
+    }
+
+    // What was measured before the stop is still reported, and the page becomes idle all the same.
+    void stopWhileMeasuring()
+    {
+        QFETCH(const QString, stopAt);
+        QFETCH(const QStringList, reported);
+        m_stopAt = stopAt;
+        cleaner(home(), "11010").checkDisk();
+        QCOMPARE(m_updates.filter(u": "_s), reported);
+        QCOMPARE(m_updates.filter(u"idle"_s).size(), 1);
+        QCOMPARE(SecurityScopedAccess::heldNow(), 0);
+    }
+
+    void stopWhileCleaning_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("logsStay");
+        QTest::addColumn<bool>("trashStays");
+        const QString logs = u"1: freed 100 | 1"_s;
+        const QString trash = u"4: freed 20 | 1"_s;
+        QTest::newRow("grant resolved")
+            << u"resolved %1"_s.arg(MiscTool::getUserHome()) << QStringList() << true << true;
+        QTest::newRow("first deleted")
+            << u"1: freed 100"_s << QStringList{logs} << false << true;
+        QTest::newRow("last deleted")
+            << u"4: freed 20"_s << QStringList{logs, trash} << false << false;
+        QTest::newRow("first measured")
+            << u"1: 0"_s << QStringList{logs, trash, u"1: 0 | 2"_s} << false << false;
+    }
+
+    // What was deleted before the stop is gone and reported; what had yet to come stays.
+    void stopWhileCleaning()
+    {
+        QFETCH(const QString, stopAt);
+        QFETCH(const QStringList, reported);
+        QFETCH(const bool, logsStay);
+        QFETCH(const bool, trashStays);
+        TestHome::grant();
+        m_stopAt = stopAt;
+        cleaner({}, "10010").cleanDisk();
+        QCOMPARE(m_updates.filter(u": "_s), reported);
+        QCOMPARE(m_updates.filter(u"idle"_s).size(), 2);
+        QCOMPARE(SecurityScopedAccess::heldNow(), 0);
+        QCOMPARE(TestHome::exists("Logs"), logsStay);
+        QCOMPARE(TestHome::exists(".Trash"), trashStays);
     }
 
     // A run waits for the one before, however that one ends.
@@ -170,9 +228,10 @@
     {
         return CacheCleaner(
             folder, CacheSelection(ticked), [this](const CacheUpdate &update) { note(update); },
-            std::stop_token());
-    }
-    /// In words, with the number of accesses held while it was made.
+            m_stop.get_token());
+    }
+    /// In words, with the number of accesses held while it was made. Requests the stop of
+    /// cleaner() if this is the update at which the test wants it.
     void note(const CacheUpdate &update)
     {
         QString what = u"idle"_s;
@@ -187,6 +246,8 @@
         else if (std::holds_alternative<DiskChanged>(update))
             what = u"disk"_s;
         m_updates += u"%1 | %2"_s.arg(what).arg(SecurityScopedAccess::heldNow());
+        if (what == m_stopAt)
+            m_stop.request_stop();
     }
 
     static void cleanEverything(const CacheCleaner::Report &report, const std::stop_token &stop)
@@ -196,6 +257,8 @@
 
     const JobDescription clean{.page = {}, .title = u"Clean"_s};
     QStringList m_updates;
+    QString m_stopAt; ///< In the words of note(), without the number; empty for no stop.
+    std::stop_source m_stop; ///< Of what cleaner() makes.
 };
 
 QTEST_GUILESS_MAIN(UserCacheCleanerTest)
